Make switching a shared file to exclusive access and back tolerate short conflicts with other programs. Today one refused open settles it: EnterExclusive gives up even when the other program is about to close the file, and a refusal while returning to shared access leaves the caller with a closed file. When the exclusive open fails for a reason other than sharing, the file also stays closed while InExclusive answers true. Wanted: both switches wait briefly for the other open to go away, and after a failed exclusive open the file returns to shared access before the error is reported.

EnterExclusive closes the file, sets mode_ to amOpenExclusive and calls OpenFile once. A sharing violation sends it straight to LeaveExclusive, which restores return_mode_, clears has_return_mode_ and again calls OpenFile once. Both steps therefore depend on what other programs hold at a single instant. The file must be closed before it can be reopened in another mode, so each switch has a moment in which somebody else can get in the way.

The platform layer makes short refusals normal. Its share protocol has an open take its own marks first and then look for conflicting ones, and it says that two racing opens can both be refused. So if two programs try to go exclusive together, both may fail. A program returning to shared access can also collide with the marks of an exclusive attempt that is itself about to fail. The second case is worse, because the refusal leaves LeaveExclusive as an exception with has_return_mode_ already false and no stream open.

There is a related weakness in the catch block. When the error is not a sharing violation, it is rethrown before LeaveExclusive runs. Take a file opened as amReadOnly that the user may read but not write. The exclusive open asks for write access and fails with a permission error. Under the present lines the caller gets that error, but the file is closed, mode_ is amOpenExclusive and has_return_mode_ is true, so InExclusive claims an exclusive access that does not exist.

I want one small helper in the anonymous namespace, OpenFileWithin, which takes the file, the mode and a time limit. It tries OpenFile, lets any error other than a sharing violation through at once, and otherwise pauses for kLockRetryDelay and tries again until the limit has passed. The last refusal then passes through unchanged, so EnterExclusive can still recognise it and fall back. The helper needs only SetMode and OpenFile, which are both public, so the class declaration stays as it is.

Putting the retry inside OpenFile itself would be shorter, but it would delay every ordinary open that meets a file in use, where the person probably wants the answer at once. The two switches are different, since the caller already had the file open and expects to keep it. Waiting without a limit, as a waiting page lock does, is also wrong here: another program may keep a table open all day, and EnterExclusive is documented to stay shared in that case.

The two limits differ on purpose. Failing to go exclusive is an ordinary outcome with a fallback, and each attempt briefly places marks that can refuse somebody else, so kEnterExclusiveWait is 100 ms. Failing to return to shared access costs the caller its open file, so kLeaveExclusiveWait is 1000 ms. The price is that EnterExclusive now takes about a tenth of a second to answer when another program really keeps the file open. The file is closed during that time, so a caller that relies on header bytes read earlier should read them again after the switch; the present code already has such a window, only a shorter one.

The helper sets the mode before each attempt, not once before the loop. With auto-create on, OpenFile may turn an opening mode into a creating one when the file is missing. If that attempt were refused because another program had just created the file, a retry in the creating mode could truncate the other program's data once it let go. Starting each attempt from the requested mode makes OpenFile look at the disk again and open what is there.

In the catch block LeaveExclusive now runs first, and the error is rethrown afterwards unless it is a sharing violation. LeaveExclusive may catch and finish exceptions of its own inside the helper, but by then the original is again the one being handled, so a plain throw passes on the right error. If the return to shared access fails as well, that second exception replaces the first. I accept this, because a file that could not be reopened is the more serious news.

As an example, let another open hold the file for 30 ms after EnterExclusive starts. The present lines try at 0 ms, are refused and go back to shared, so InExclusive answers false. The new lines try at about 0, 10, 20 and 30 ms and get the file at that last attempt or the one after it, so InExclusive answers true. For the file without write permission, the caller still receives the same open error, but the file is open in amReadOnly again and InExclusive answers false.

Tests should use two TPagedFile objects on one temporary file. One test closes the second object from another thread after a short delay and expects EnterExclusive to succeed. One keeps it open and expects the first object to be open, shared and not in exclusive. A third holds the file exclusively while LeaveExclusive starts, releases it soon after and expects the file to be open. The permission case needs a user for whom file modes count, so it should be skipped when running as root.

@@ -20,8 +20,19 @@
 // that length and recomputed when need_recount_ is set. Page and header transfers pass through
 // ReadAt and WriteAt, which do nothing while closed. WriteHeader marks the buffer changed, and
 // FlushHeader writes it before the header is closed, moved, resized or reread, or at once in a
-// shared mode.
+// shared mode. EnterExclusive and LeaveExclusive close the file and open it again in another mode;
+// OpenFileWithin makes that second open outlast a short refusal by another program.
+
+// The pause between two tries for a record lock or for a reopening.
 constexpr auto kLockRetryDelay = std::chrono::milliseconds(10);
+
+// How long EnterExclusive tries before it stays shared. Kept short: a refusal is an ordinary answer
+// there, and each try can itself refuse an open of another program for a moment.
+constexpr auto kEnterExclusiveWait = std::chrono::milliseconds(100);
+
+// How long LeaveExclusive tries before it reports the refusal. Longer, since giving up leaves the
+// caller with a closed file.
+constexpr auto kLeaveExclusiveWait = std::chrono::milliseconds(1000);
 
 bool CreatesFile(TFileAccessMode mode) {
   return mode == TFileAccessMode::amCreateExclusive || mode == TFileAccessMode::amCreateShared;
@@ -37,6 +48,24 @@
     case TFileAccessMode::amMemory: break;
   }
   return fmOpenRead | fmShareDenyNone;
+}
+
+// Opens a closed file in the mode, trying again while another open refuses it and the wait has not
+// passed. The last refusal, and at once any other failure, goes to the caller.
+void OpenFileWithin(TPagedFile& file, TFileAccessMode mode, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // Set anew for each try: with auto-create a failed OpenFile may have left a creating mode, and
+    // trying again in that one would truncate a file that another program has made meanwhile.
+    file.SetMode(mode);
+    try {
+      file.OpenFile();
+      return;
+    } catch (const EFileStreamError& error) {
+      if (!error.IsSharingViolation() || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
 }
 
 }  // namespace
@@ -275,21 +304,23 @@
   return_mode_ = mode_ == TFileAccessMode::amCreateShared ? TFileAccessMode::amOpenShared : mode_;
   has_return_mode_ = true;
   CloseFile();
-  mode_ = TFileAccessMode::amOpenExclusive;
   try {
-    OpenFile();
+    OpenFileWithin(*this, TFileAccessMode::amOpenExclusive, kEnterExclusiveWait);
   } catch (const EFileStreamError& error) {
-    if (!error.IsSharingViolation()) throw;
     // The failed open left no stream, so this just restores the return mode and opens the file
     // shared again; InExclusive then answers false.
     LeaveExclusive();
+    // A file in use elsewhere is no error, it stays shared. Any other cause, such as a file that
+    // may not be written, is reported now that the file is open again.
+    if (!error.IsSharingViolation()) throw;
   }
 }
 
 void TPagedFile::LeaveExclusive() {
   if (!has_return_mode_) return;
   CloseFile();
-  mode_ = return_mode_;
   has_return_mode_ = false;
-  OpenFile();
-}
+  // Another program may hold the file for a moment, for example while its own attempt at exclusive
+  // access is being refused.
+  OpenFileWithin(*this, return_mode_, kLeaveExclusiveWait);
+}
